Signalling the run-loop source of a notification registration does nothing today. A client that added the source to a second mode, and is running its loop in that mode, therefore cannot ask for arrivals and departures that already wait. A signal should make the source deliver the waiting changes to the callback, from the loop that performs it. Without a live registration, a signal should still call nobody.

The source is built from a context whose last slot, the perform function, is `nullptr`. `ObRunLoopSourceSignal` is public and works on this source, but the loop has nothing to call when it performs it. This matters because adding the source to a second mode registers nothing more. The port's own source probably sits only in the loop and mode of the first add, which I should confirm where the port is opened. While the thread runs another mode, changes then wait in the registration's iterators, and the client cannot ask for them.

I fill the empty slot with `MPIOPerformNotifications`, which runs the registered handlers over the record's iterators. One alternative is to add the port's source to every mode, but that changes the documented rule that later calls come from the first loop and mode. Another is to signal the port's source from the perform function, but that source would still wait for its own mode to run. Reading the iterators directly fits the registry's contract: reading one to its end arms it again, and a delivery that arrives afterwards finds it empty. Clients that never signal see no difference.

The function copies `iterators` and `epoch` under the mutex and releases the mutex before it calls any handler, because the client must never be called under it. If `port` is 0, there is no registration and it returns. Each handler gets its index together with the copied epoch. If the callback removes the source, the epoch changes, and `nextObject` is specified to return 0 for the remaining iterators, so handles that have been released are not read. The function also holds its own reference to the record, so a callback may drop the source as well. The work runs through `inPool`, so running out of memory does not throw into the loop.

Suppose the source is in the default mode and in a second mode, the loop runs the second mode, and one path arrival waits in the iterator at index 2. Today a signal produces 0 callback calls. With the perform function, `kHandlers[2]` is `MPIOHandleAppeared`, and the callback is called once for that path, provided the manager knows it. Now suppose a registration stopped halfway and the iterators are 5, 6, 0 and 0. Handlers then run for indices 0 and 1, and the two zeros are skipped. The handler table follows the order documented for `iterators`: units that arrive, units that depart, paths that arrive, paths that depart.

One consequence needs care: if a client puts the source into loops of two threads, the signal is performed by one of them, and the callback runs on that thread. This follows from how signals work, and only a client that signals meets it. A test should add the source to two modes, queue an arrival, signal, run only the second mode and expect one call, then signal again and expect no further call. It should also signal after the source has left one of its two modes, which ends the registration, and expect no call. A callback that removes the source during a signalled delivery is worth a third case.

@@ -69,6 +69,33 @@
   endNotifications(*record);
 }
 
+// The handlers of a registration, in the order of MPIONotification::iterators.
+constexpr std::array<NotificationHandler, std::tuple_size_v<MPIONotification::Iterators>> kHandlers{
+    MPIOHandleAppeared, MPIOHandleDisappeared, MPIOHandleAppeared, MPIOHandleDisappeared};
+
+// The perform function of the source. A signal of the client delivers the changes that wait in the
+// iterators, also in a mode that the port's source is not in. Does nothing without a registration.
+void MPIOPerformNotifications(void* info) {
+  const auto record = ob::Ref<MPIONotification>::retain(&recordOf(info));
+  inPool([&] {
+    MPIONotification::Iterators iterators{};
+    std::uint64_t epoch = 0;
+    {
+      const ob::MutexLock lock(record->mutex);
+      if (record->port == 0) return;
+      iterators = record->iterators;
+      epoch = record->epoch;
+    }
+    // The client is called without the mutex. If it ends the registration, the epoch changes and
+    // the remaining handlers find nothing.
+    for (std::size_t index = 0; index < iterators.size(); ++index) {
+      // An iterator is 0 if the registration failed before it was made.
+      if (iterators[index] == 0) continue;
+      kHandlers[index](*record, NotificationIterator{index, epoch});
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,7 +111,7 @@
                                        releaseRecord,
                                        MPIOScheduleNotifications,
                                        MPIOCancelNotifications,
-                                       nullptr};
+                                       MPIOPerformNotifications};
     const ObRunLoopSourceRef source = ObRunLoopSourceCreate(&calls);
     // From here on the source owns the record.
     if (source != nullptr) static_cast<void>(record.release());
